On the generated meter and menu pictures, the shading inside the rounded panels has square corners. At the bottom of the meter panel and at the top of the menu panel it paints over the rounded border, so the frame looks bitten off there. The borders of the meter panel and of the power class badge on the splash screens are also thicker at the corners than along the sides. The shading should follow the rounded corners, and these borders should keep one width all round. Positions, sizes and colours of the panels should otherwise stay as they are.

Both panels are drawn the same way today. A rounded box in the border colour comes first, then a slightly smaller rounded box in the fill colour, and then `verticalGradient` lays a shade over part of the fill. The gradient takes two corners and two colours but no radius, so it always covers a plain rectangle. That is harmless in the middle of a panel, but here the rectangle reaches into two of the rounded corners.

In the menu background the border box starts at (6, 36) with radius 8 and the fill at (7, 37) with radius 7, so both top left arcs have their centre at (14, 44). The gradient starts at (8, 38). That point is about 8.49 pixels from the centre, which is outside the fill and even just outside the border. The shade therefore replaces the one-pixel border in the corner, and its very tip lands on the background behind the panel.

The meter panel has the same fault at the bottom. Its face ends at (12, 274) on the left with radius 9, which puts the arc's centre at (21, 265). The gradient's corner at (14, 272) is about 9.9 pixels away, nearly a pixel beyond the face and on top of the border. Because the border here is two pixels wide with an outer radius of 10, the shade stays within it, but it still cuts a visible notch.

A smaller fault sits next to this one. For a border to have a constant width, the inner and outer arcs must share their centres, so the inner radius has to be the outer radius minus the border width. The menu does that with 8 and 7. The meter panel uses 10 and 9 with a border of 2, which gives about 2.41 pixels on the diagonal. The badge uses 8 and 6 with a border of 3, which gives about 3.41.

I could draw the border again over the gradient with the canvas's own `frame` call. That would hide the damage on the meter panel, but not the tip of the menu shade that falls outside the border. It would also leave the shade with a square corner on the face. Shrinking the gradient rectangle until it clears the arcs is no better, because it would leave a wide unshaded band along the sides. The shade itself has to be cut to the rounded shape.

So I describe a rounded rectangle once, as a small `Panel` struct with its four edges and its radius. `inside` returns the panel that remains within a border of a given width, with the radius reduced by the same amount. `sideInset` tells how far the side moves in at a height y. `framedPanel` draws border and fill from one outer panel, so the inner radius is no longer typed by hand and cannot drift from the border width.

`shadePanel` paints the gradient as thin boxes, one for each row of the enlarged canvas, which is `Canvas::kScale` rows per screen pixel. Each box is shortened on both sides by the inset at the middle of its row. Working at that finer resolution matters, because the canvas averages the rows down at the end and this smooths the curve like any other edge. One box per screen pixel would give a visible staircase.

Today the meter shade keeps two pixels away from the edge of the face, and the menu shade keeps one. I keep those margins by shading `face.inside(2)` and `panel.inside(1)`, which give exactly the present rectangles on the sides: x from 14 to 786 and from 8 to 792. The vertical ranges also stay at 220 to 272 and 38 to 90. Only the corners lose shade, and the thin rim of plain fill now follows the curve as well.

The first row of the menu shade shows the difference. Today it starts at x = 8. With the new code the shaded panel has radius 6 and the middle of that row is at about y = 38.17, so the depth into the corner is about 5.83 and the inset about 4.6. The row then starts near x = 12.6. From y = 44 downwards the inset is 0 and the row starts at x = 8 as before. The last meter row mirrors this and starts near x = 18.6 instead of 14.

Some edge cases deserve care. `inside` never lets the radius fall below zero, and `sideInset` returns the full radius once the depth reaches it, so the square root never sees a negative number. Neighbouring rows compute their shared edge with the same expression, so they meet without a gap however the canvas rounds. The menu shade ends at 90, far above the lower corners, and there the inset is simply 0.

Colours are now mixed in this code at the middle of each row, between the same two end colours. `verticalGradient` may sample at slightly different points, so single rows could probably differ by one level. That is not noticeable on a shade this soft, but any check that compares the artwork byte for byte still has to be looked at. The corner pixels change on purpose in any case.

A test should look at the corners of the finished pictures. Pixel (8, 38) of the menu background carries the shade colour, about {34, 38, 46}, today; afterwards it should be mostly the border colour {52, 56, 64}. Pixel (14, 271) of the meter panel should change from the shade to mostly the plain face colour. It is also worth checking that the right corners mirror the left ones, and that a pixel in the middle of each shaded area keeps its colour to within a level.

@@ -6,6 +6,7 @@
 //   img1, img1b       forward and power meters (forward 0-60 W or 0-120 W)
 //   img3, img3b       forward and SWR meters
 //   m5a               spectrum screen
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,12 +46,56 @@
 const Color kOrange{250, 150, 0};
 const Color kDimText{150, 150, 156};
 
+// A rectangle with rounded corners, in screen pixels.
+struct Panel {
+  double x0, y0, x1, y1, radius;
+
+  // What is left inside a border of the given width. The corners keep their
+  // centres, so the border is as wide around them as along the sides.
+  Panel inside(double border) const {
+    return {x0 + border, y0 + border, x1 - border, y1 - border, std::max(0.0, radius - border)};
+  }
+
+  // How far the corners move the left and right sides in at height y.
+  double sideInset(double y) const {
+    const double depth = std::max(y0 + radius - y, y - (y1 - radius));
+    if (depth <= 0) return 0;
+    if (depth >= radius) return radius;
+    return radius - std::sqrt(radius * radius - depth * depth);
+  }
+};
+
 // The common frame of every screen: a dark body and the status line at the
 // top, which the display loop writes in white.
 void body(Canvas& c) {
   c.verticalGradient(0, 0, 800, 480, {30, 33, 38}, {14, 15, 18});
   c.verticalGradient(0, 0, 800, 28, {8, 8, 10}, {20, 21, 24});
   c.box(0, 28, 800, 29, {90, 64, 20});
+}
+
+// Draws a panel with a border of one width all round; returns its inside.
+Panel framedPanel(Canvas& c, const Panel& outer, double border, Color edge, Color fill) {
+  const Panel inner = outer.inside(border);
+  c.roundedBox(outer.x0, outer.y0, outer.x1, outer.y1, outer.radius, edge);
+  c.roundedBox(inner.x0, inner.y0, inner.x1, inner.y1, inner.radius, fill);
+  return inner;
+}
+
+Color blend(Color a, Color b, double t) {
+  auto mix = [t](int from, int to) { return uint8_t(std::lround(from + (to - from) * t)); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// A vertical gradient over the panel from height y0 to y1, cut to the
+// rounded corners: one box for each row of the enlarged canvas.
+void shadePanel(Canvas& c, const Panel& p, double y0, double y1, Color top, Color bottom) {
+  const int rows = int(std::lround((y1 - y0) * Canvas::kScale));
+  for (int i = 0; i < rows; ++i) {
+    const double from = y0 + double(i) / Canvas::kScale;
+    const double to = y0 + double(i + 1) / Canvas::kScale;
+    const double inset = p.sideInset((from + to) / 2);
+    c.box(p.x0 + inset, from, p.x1 - inset, to, blend(top, bottom, (i + 0.5) / rows));
+  }
 }
 
 // --- meters ---------------------------------------------------------------
@@ -143,9 +188,10 @@
 
 void meterPanel(Canvas& c) {
   body(c);
-  c.roundedBox(10, 32, 790, 276, 10, {70, 66, 58});
-  c.roundedBox(12, 34, 788, 274, 9, kFace);
-  c.verticalGradient(14, 220, 786, 272, kFace, kFaceShade);
+  const Panel face = framedPanel(c, {10, 32, 790, 276, 10}, 2, {70, 66, 58}, kFace);
+  // The shade at the bottom leaves a thin rim of the plain face.
+  const Panel shaded = face.inside(2);
+  shadePanel(c, shaded, 220, shaded.y1, kFace, kFaceShade);
   c.box(399.5, 70, 400.5, 268, {190, 184, 170});
   // The window of the frequency, written in black over it.
   c.roundedBox(324, 34, 476, 62, 5, {90, 86, 76});
@@ -199,16 +245,17 @@
   c.text(artwork::kSubtitle, 400, 252, "1.8 \xE2\x80\x93 54 MHz  \xC2\xB7  automatic antenna tuner",
          {200, 204, 212}, Canvas::kCentre);
   // The power class badge.
-  c.roundedBox(330, 282, 470, 334, 8, kOrange);
-  c.roundedBox(333, 285, 467, 331, 6, {20, 24, 34});
+  framedPanel(c, {330, 282, 470, 334, 8}, 3, kOrange, {20, 24, 34});
   c.text(artwork::kBadge, 400, 320, power, kOrange, Canvas::kCentre);
 }
 
 void drawMenuBackground(Canvas& c) {
   body(c);
-  c.roundedBox(6, 36, 794, 414, 8, {52, 56, 64});
-  c.roundedBox(7, 37, 793, 413, 7, {24, 27, 32});
-  c.verticalGradient(8, 38, 792, 90, {34, 38, 46}, {24, 27, 32});
+  const Color fill{24, 27, 32};
+  const Panel panel = framedPanel(c, {6, 36, 794, 414, 8}, 1, {52, 56, 64}, fill);
+  // The shade at the top fades into the fill.
+  const Panel shaded = panel.inside(1);
+  shadePanel(c, shaded, shaded.y0, 90, {34, 38, 46}, fill);
 }
 
 void drawStatusBackground(Canvas& c) {
